When several calls are out with the same expired access token, their 401 answers need not arrive together. A 401 that arrives after another call has already renewed the token still starts a refresh of its own, although a newer token is in storage. That costs an extra exchange, replaces a token that other calls have just begun to use, and can end the session if that refresh is rejected. Such a late call should be repeated with the newer stored token first, and should ask for a refresh only if that token also gets a 401.

onError() decides what happens to a failed call. At present it notes whether the failure is an ApiClientError with a response, and throws it on unless the status is 401 and the path is not a session path. Every failure that passes this test goes directly to TokenRefreshService::refresh(). Nothing between the test and the refresh asks which token the cloud has just refused.

That matters because a 401 speaks about the token the request carried, not about the token that is stored now. TokenRefreshService shares a running refresh between callers that ask while it runs, so 401 answers that arrive close together are covered. A slow call whose 401 arrives after that refresh has finished is not covered. It starts a second refresh, although the first one has already stored a usable token.

The second refresh is more than a wasted exchange. A successful refresh stores a new access token and a new refresh token, so calls that have just gone out with the first new token may find it superseded, and whether the server still accepts it then is the server's choice. If the second refresh is rejected, the session ends, and that would happen while a token that has never been refused is in storage.

The information needed to avoid this is probably at hand. The token step puts the stored token into "Authorization" exactly as stored, so the request should still carry the value it was sent with. I can compare that value with what SecureStorage::getToken() gives when the 401 is handled. If they differ, the stored token has not been tried by this call and deserves one attempt before a refresh. I still have to check that the shared client hands onError() the same request that onRequest() changed. If it passes a copy without the header, the comparison has nothing to work with and the call refreshes as it does now.

The alternative is to let TokenRefreshService remember its last result for a while and give it to late callers. That needs a time limit that somebody has to guess, and it would miss a token that a fresh sign-in has stored. Comparing the two tokens needs neither a clock nor any state, and it fits a class whose opening comment says that nothing is kept here between calls.

Take a request sent with "old" while storage already holds "new" when its 401 arrives. Under the present lines, onError() calls refresh(), receives a third token, for example "newer", and repeats the call with that. Under the new lines, newerStoredToken() answers "new", the request is sent again through ApiClient::plain() with "new" in "Authorization", and a successful response is returned without any refresh. Now take a request sent with "old" while storage still holds "old". newerStoredToken() answers none, refreshDue stays true, and refresh() is called exactly as it is today.

The repeat with the stored token can fail in two ways that need different treatment. If it also gets a 401, the stored token is no better than the first one, so a refresh is due and the existing switch takes over from there. If it fails with a 500, a time-out or a cancellation, the failure says nothing against the token, and a refresh would not help. In that case refreshDue becomes false and the outcome remains RefreshOutcome::networkError. That is the existing way to say that the caller gets its first error and the stored tokens stay, so I use it instead of adding a second exit, and I put a comment at that case because its name alone no longer tells the whole story.

To tell these two kinds of failure apart, I need the status from an exception_ptr in two places: for the original error and for the failed repeat. The present code gets it through a raw ApiClientError pointer that is filled in by a catch handler. I move that into answeredStatus(), which answers the status, or none when there was no response. The log line still prints the number or "null", and the test becomes a comparison of an optional with 401, which is also unequal when there is no status. The set of errors that are thrown on at once is therefore the same as before.

newerStoredToken() has several quiet cases. An empty sent value means the request went out without a token, so there is nothing to compare and the storage is not read. An empty stored token counts as none, because sending an empty header would be pointless. A std::exception from the storage is logged and treated as none, since a problem with reading must not take the place of the caller's own 401. Should the storage ever give an older token instead of a newer one, the cost is one more 401 and then the normal refresh.

A call can now be sent up to three times: the original, the repeat with the stored token, and the repeat after a refresh. I consider this safe for calls that write, because each further attempt follows a 401, which should mean that the cloud refused the request before acting on it. The sequence has a fixed end, since there is no loop and at most one refresh per call.

The block that sends the request and keeps the exception resembles the one that follows a successful refresh. I keep it inline. A shared coroutine would have to carry either a response or an exception back to two callers, which means an additional type for a few lines. The warning text differs, so the log shows which of the two repeats failed.

Tests should pin down the number of refreshes as well as the result. With "old" sent and "new" stored, a server that accepts "new" should see no refresh, and one that answers 401 to "new" should see exactly one. A 500 to the repeat should give the caller its first 401, with no refresh and the stored token unchanged. With the same token sent and stored, the first exchange after the 401 should be the refresh.

@@ -1,7 +1,9 @@
 /*
- * Gives each outgoing request the stored access token and answers a 401 with one token refresh and
- * one repeat of the call. onRequest() changes the request in place before it is sent. onError()
- * takes the failure afterwards and ends either with the repeat's response or by throwing. Nothing
+ * Gives each outgoing request the stored access token and answers a 401 by repeating the call: with
+ * the stored token when that is no longer the one the call was sent with, else, or when that one
+ * gets a 401 too, with the token of one refresh. onRequest() changes the request in place before it
+ * is sent. onError() takes the failure afterwards and ends either with a repeat's response or by
+ * throwing. Nothing
  * is kept here between calls: the tokens live in SecureStorage and the sign-in status in
  * AccountSession.
  */
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The status of the answer that `error` (not null) carries; none for a failure without an answer.
+std::optional<int> answeredStatus(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiClientError &e) {
+        if (e.hasResponse())
+            return e.statusCode();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 // Gets the text by throwing the stored exception again, so `error` must not be null.
 QString describe(const std::exception_ptr &error)
 {
@@ -31,6 +46,23 @@
     } catch (...) {
         return u"unknown error"_s;
     }
+}
+
+// The stored access token when it is another than `sent`, the "Authorization" value of a refused
+// request. None when both are the same, when either is empty, and when the storage cannot be read.
+QCoro::Task<std::optional<QString>> newerStoredToken(QByteArray sent)
+{
+    std::optional<QString> stored;
+    if (!sent.isEmpty()) {
+        try {
+            stored = co_await SecureStorage::getToken();
+        } catch (const std::exception &e) {
+            qWarning().noquote() << u"❌ Interceptor error: "_s + QString::fromUtf8(e.what());
+        }
+    }
+    if (stored && (stored->isEmpty() || stored->toUtf8() == sent))
+        stored.reset();
+    co_return stored;
 }
 
 } // namespace
@@ -64,24 +96,34 @@
 
 QCoro::Task<ApiResponse> AuthInterceptor::onError(ApiRequest request, std::exception_ptr error)
 {
-    const ApiClientError *api = nullptr;
-    // The handler only notes the pointer, because co_await is not allowed inside a catch block and
-    // the refresh below has to be awaited.
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiClientError &e) {
-        api = &e; // the exception object lives as long as `error`
-    } catch (...) {
-    }
+    const std::optional<int> status = answeredStatus(error);
     qWarning().noquote() << u"❌ API ERROR → "_s +
-                                (api && api->hasResponse() ? QString::number(api->statusCode())
-                                                           : u"null"_s);
-    if (!api || !api->hasResponse() || api->statusCode() != 401 || isSessionPath(request.path))
+                                (status ? QString::number(*status) : u"null"_s);
+    if (status != 401 || isSessionPath(request.path))
         std::rethrow_exception(error);
 
     // Only a 401 outside the session paths gets here; a 500, a 401 to "/auth/login" or a failure
     // without a response has already been thrown on.
-    const RefreshResult refreshed = co_await TokenRefreshService::refresh();
+    // Another call may have had the token renewed while this one was out: then the stored token is
+    // tried first, and a refresh is due only when the cloud answers 401 to that one as well.
+    bool refreshDue = true;
+    const std::optional<QString> newer = co_await newerStoredToken(request.header("Authorization"));
+    if (newer) {
+        request.setHeader("Authorization", newer->toUtf8());
+        std::exception_ptr retryError;
+        try {
+            const ApiResponse response = co_await ApiClient::plain().send(request);
+            co_return response;
+        } catch (...) {
+            retryError = std::current_exception();
+        }
+        qWarning().noquote() << u"❌ Retry with stored token failed: "_s + describe(retryError);
+        refreshDue = answeredStatus(retryError) == 401;
+    }
+    // Stays networkError when no refresh is due: the tokens are kept, the first error is thrown.
+    RefreshResult refreshed{RefreshOutcome::networkError, std::nullopt};
+    if (refreshDue)
+        refreshed = co_await TokenRefreshService::refresh();
     switch (refreshed.outcome) {
     case RefreshOutcome::success: {
         request.setHeader("Authorization", refreshed.accessToken.value_or(QString()).toUtf8());
@@ -97,7 +139,7 @@
         qWarning().noquote() << u"❌ Retry after refresh failed: "_s + describe(retryError);
         break;
     }
-    case RefreshOutcome::networkError:
+    case RefreshOutcome::networkError: // also when the repeat above failed without a 401
         break;
     case RefreshOutcome::noToken:
     case RefreshOutcome::rejected:
